A call that renders many jobs into a folder is refused at the first problem found with its outputs. With several clashing job names, several outputs that would replace inputs, or several files standing where output folders belong, the user has to correct one and run again to learn of the next. Jobs sharing an output and blocked output folders should be told together in one refusal, before any folder is created. Refused outputs should likewise be told together. Long refusals must stay short enough to read, and a single problem should keep today's wording.

The planning step for outputs makes three kinds of check, and each of them stops at its first finding. The shared-output check calls `refuse` inside its loop, `provideFolder` refuses through `refuseFileInPlaceOf`, and `refuseUnsafeOutputs` lets the first exception from `refuseUnsafeOutput` escape. For one job that is fine. For a batch it means that the user learns about one problem per run, although the check was already walking through all the outputs.

A small example shows it. With `-o out/` and the jobs `a/k1.job`, `a/k2.job`, `b/k1.job` and `b/k2.job`, without `--root`, outputs are named after the job file alone, so both `k1` jobs go to `out/k1.pdf` and both `k2` jobs go to `out/k2.pdf`. The present loop throws on whichever pair comes first in `digests`. That vector is sorted by hash, so the pair the user sees depends on hash values and not on the order of the jobs in the command line. The other pair stays unmentioned until the next run.

The folders have an additional problem. `planOutputs` goes through a `QSet<QString>` and calls `provideFolder` for each member, which checks one folder and then creates it straight away. If `out/a` is a regular file and `out/b` does not exist yet, a call that needs both may create `out/b` before it is refused because of `out/a`. Whether it does depends on the iteration order of the set. A refused call should not leave folders behind when the obstacle could have been found first.

I want one small collector, `Problems`, that every check fills and that refuses once at the end. It throws the same `UsageError` through the existing `refuse`, so callers need no new handling. When only one problem was added, the joined text is exactly that problem's message. Several problems are told one per line, in the order they were found.

The collector needs a limit, because a call can hold a very large number of jobs and a wrong folder can make every output a problem. It names the first ten and counts the others, so thirteen clashes give ten lines and then "and 3 more". It also stores only those ten strings, so its memory does not grow with the number of problems. The checks still run to the end, since the count would otherwise be wrong. That costs a refused call about as much checking as an accepted one.

For the output checks I keep `refuseUnsafeOutput` as a function that throws. It relies on `refuseUnwritableTarget` and `refuseSystemFolder`, which report by throwing `UsageError`, so turning it into a function that returns a message would still need a catch inside. Instead, `Problems::passes` runs a check, turns a `UsageError` into an added message, and says whether the check passed. It catches only `UsageError`, so any other exception still propagates. It is a template over the callable, so that an accepted batch does not pay for a further `std::function` per output.

PNG jobs need some thought, because one output there stands for a whole set of page files. If the existing pages of one long job were all refused, they could fill the ten lines and hide the other jobs. I therefore leave the inner loop after the first refused page of a job. One page is enough to say that the job needs another output, and it is the same page that would be named today, because the page list is still walked from its start.

For shared outputs I keep the digest sort and the comparison of the full clean paths, and record index pairs instead of throwing. Equal digests are ordered by index, so the earlier job of a pair also comes earlier in the call. I store the later index first and sort the pairs, which makes the report follow the order of the command line. In the example above the refusal becomes two lines, first `a/k1.job` with `b/k1.job` and then `a/k2.job` with `b/k2.job`. Three jobs with one common output give two lines, the first with the second and the second with the third.

The folder check splits naturally into looking and creating. `fileInPlaceOf` keeps the present walk upwards from the cleaned path, but returns the path of the obstructing file, or an empty string when the walk reaches an existing folder or the top. `findBlockedFolders` turns that into one of the two existing messages, chosen by the same comparison as now. `createFolder` is what remains of `provideFolder` and reports a failure of the system as before.

Returning the file's path also solves a repetition that collecting would introduce. With `--root` or `--hash-folders`, many output folders can lie below one obstructing file, and ten lines about the same file would help nobody. I remember the files already told and name each of them once, with the first folder it blocks. The output folder itself goes at the head of the list, so if `out` is a file, the message is about `out` and the folders below it normally add nothing. The other folders are sorted, which gives the same order on every run, unlike iteration over the set.

Shared outputs and blocked folders can both be found without writing, so they go into the same collector, and the refusal comes before the first `createFolder`. In the example with `out/a` as a file and `out/b` missing, the call is now refused with the message about `out/a`, and `out/b` is never created. A dry run goes through the same two checks and then skips the creation, so it keeps reporting blocked folders.

I considered moving the output checks ahead of the creation too, so that there would be a single refusal for everything. I decide against it because `folderResolvedPath` asks the system about each folder once and only cleans the path of a folder that does not exist. `collisionWith` probably goes through it, so asking before creation could fix an unresolved path for a folder that exists a moment later, and the report check in `main.cpp`'s next step compares such paths. The output checks therefore stay after the creation, with a collector of their own.

What a caller notices is that a refusal can now span several lines, and that its first clash is the earliest in the call. The text of `sharedOutputMessage` stays as it is, which matters because `JobSelection.cpp` uses it as well. The message is probably printed as it stands by the program's main function, so line breaks should be harmless, but that still has to be checked.

Tests should pin down that a single clash gives exactly the present message, and that two clashing pairs are both named in call order. A call with more than ten clashes should name ten and count the rest. Another test should have a file in place of one output folder and check that a second, missing folder has not been created after the refusal. Two folders below the same file should give one line. For PNG, a job with two refused pages next to a second refused job should give one line for each job.

@@ -25,28 +25,75 @@
 
 [[noreturn]] void refuse(const QString& message) { throw UsageError(message.toStdString()); }
 
-// A file where the folder, or a folder above it, would be: no call could
-// create it.
-void refuseFileInPlaceOf(const QString& folder) {
+// What is wrong with a call, found in one pass and told in one message, so
+// that a call of many jobs is not corrected one run at a time. The first few
+// problems are named and the rest counted: there can be one for every job.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (named_.size() < MaxNamed)
+            named_ << message;
+        else
+            ++unnamed_;
+    }
+
+    // Whether the check passes; what it refuses (UsageError) is added.
+    template <typename Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const UsageError& error) {
+            add(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // Refuses the call if there is any problem: one in its own words, several
+    // one a line.
+    void refuseAny() const {
+        if (named_.isEmpty()) return;
+        QStringList lines = named_;
+        if (unnamed_ > 0) lines << QStringLiteral("and %1 more").arg(unnamed_);
+        refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    QStringList named_;
+    qint64 unnamed_ = 0;
+};
+
+// The file where the folder, or a folder above it, would be: no call could
+// create the folder. Empty when there is none.
+QString fileInPlaceOf(const QString& folder) {
     for (QFileInfo at(QDir::cleanPath(folder));; at = QFileInfo(at.path())) { // "file/" names no file at all
-        if (at.exists()) {
-            if (at.isDir()) return;
-            if (at.filePath() == QDir::cleanPath(folder))
-                refuse(QStringLiteral("cannot create the output folder \"%1\": a file of that name exists; "
-                                      "give a folder with -o, or a new name")
-                           .arg(folder));
-            refuse(QStringLiteral("cannot create the output folder \"%1\": the file \"%2\" stands in its way; "
-                                  "give a folder with -o, or a new name")
-                       .arg(folder, at.filePath()));
-        }
-        if (at.path() == at.filePath()) return;
-    }
-}
-
-// Creates the folder, or on a dry run only says whether it could be.
-void provideFolder(const QString& folder, bool dryRun) {
-    refuseFileInPlaceOf(folder);
-    if (dryRun) return;
+        if (at.exists()) return at.isDir() ? QString() : at.filePath();
+        if (at.path() == at.filePath()) return QString();
+    }
+}
+
+// Adds the folders that cannot be created because of a file. Each such file is
+// told once, with the first folder it blocks, however many would be below it.
+void findBlockedFolders(const QStringList& folders, Problems& problems) {
+    QSet<QString> told;
+    for (const QString& folder : folders) {
+        const QString file = fileInPlaceOf(folder);
+        if (file.isEmpty() || told.contains(file)) continue;
+        told.insert(file);
+        if (file == QDir::cleanPath(folder))
+            problems.add(QStringLiteral("cannot create the output folder \"%1\": a file of that name exists; "
+                                        "give a folder with -o, or a new name")
+                             .arg(folder));
+        else
+            problems.add(QStringLiteral("cannot create the output folder \"%1\": the file \"%2\" stands in its way; "
+                                        "give a folder with -o, or a new name")
+                             .arg(folder, file));
+    }
+}
+
+// Creates the folder and those above it, where they do not exist yet.
+void createFolder(const QString& folder) {
     if (std::error_code error;
         !std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error) && error)
         refuse(QStringLiteral("cannot create the output folder \"%1\": %2")
@@ -96,34 +143,46 @@
     if (input) throw UsageError(QStringLiteral("%1 is %2; %3").arg(what(), *input, advice).toStdString());
 }
 
+// Checks every job's output and refuses the unsafe ones together. Of a PNG
+// job one page is named, so that its other pages do not crowd out other jobs.
 void refuseUnsafeOutputs(const std::vector<JobOutput>& outputs, const RenderOptions& options, const CallFiles& inputs) {
+    Problems problems;
     if (options.format == OutputFormat::Png) {
         PageFiles pageFiles;
         for (const JobOutput& output : outputs)
             for (const QString& page : pageFiles.of(output.output))
-                refuseUnsafeOutput(page, output.jobFile, false, inputs);
+                if (!problems.passes([&] { refuseUnsafeOutput(page, output.jobFile, false, inputs); })) break;
+        problems.refuseAny();
         return;
     }
     const std::vector<Presence> presence = presenceOfOutputs(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        refuseUnsafeOutput(outputs[i].output, outputs[i].jobFile, presence[i] != Presence::Other, inputs);
-}
-
-// Two jobs of the call that would write the same output, found by sorting
-// digests of the outputs' paths: linear in memory, n log n in time.
-void refuseSharedOutputs(const std::vector<JobOutput>& outputs) {
+        problems.passes([&] {
+            refuseUnsafeOutput(outputs[i].output, outputs[i].jobFile, presence[i] != Presence::Other, inputs);
+        });
+    problems.refuseAny();
+}
+
+// Adds the jobs of the call that would write the same output, two at a time
+// and in the call's order. They are found by sorting digests of the outputs'
+// paths: linear in memory, n log n in time.
+void findSharedOutputs(const std::vector<JobOutput>& outputs, Problems& problems) {
     std::vector<std::pair<std::size_t, std::size_t>> digests; // digest of the clean path, index
     digests.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i)
         digests.emplace_back(qHash(absoluteCleanPath(outputs[i].output), 0), i);
     std::sort(digests.begin(), digests.end());
+    std::vector<std::pair<std::size_t, std::size_t>> shared; // index of the later job, of the earlier one
     for (std::size_t i = 1; i < digests.size(); ++i) {
         if (digests[i].first != digests[i - 1].first) continue;
-        const JobOutput& first = outputs[digests[i - 1].second];
-        const JobOutput& second = outputs[digests[i].second];
-        if (absoluteCleanPath(first.output) == absoluteCleanPath(second.output))
-            refuse(sharedOutputMessage(first.jobFile, second.jobFile, second.output));
-    }
+        const std::size_t earlier = digests[i - 1].second;
+        const std::size_t later = digests[i].second;
+        if (absoluteCleanPath(outputs[earlier].output) == absoluteCleanPath(outputs[later].output))
+            shared.emplace_back(later, earlier);
+    }
+    std::sort(shared.begin(), shared.end()); // as the call names the jobs, not by digest
+    for (const auto& [later, earlier] : shared)
+        problems.add(sharedOutputMessage(outputs[earlier].jobFile, outputs[later].jobFile, outputs[later].output));
 }
 
 } // namespace
@@ -149,11 +208,17 @@
     const OutputNaming naming(options);
     outputs.reserve(std::size_t(options.jobFiles.size()));
     for (const QString& jobFile : options.jobFiles) outputs.push_back({jobFile, naming.output(jobFile)});
-    refuseSharedOutputs(outputs);
-    provideFolder(naming.folder(), options.dryRun);
+    Problems problems;
+    findSharedOutputs(outputs, problems);
     QSet<QString> folders;
     for (const JobOutput& output : outputs) folders.insert(QFileInfo(output.output).path());
-    for (const QString& folder : folders) provideFolder(folder, options.dryRun);
+    QStringList needed = folders.values();
+    needed.sort(); // told in the same order by every run
+    needed.prepend(naming.folder());
+    findBlockedFolders(needed, problems);
+    problems.refuseAny(); // before any folder is created
+    if (!options.dryRun)
+        for (const QString& folder : needed) createFolder(folder);
     refuseUnsafeOutputs(outputs, options, inputs);
     return outputs;
 }
